When the display connection fails while the GTK theme is being re-read, the tray loses the tone it already knew. On a dark panel where no other source gives a tone, the glyph turns to its light-panel shade and stays there, because the display is no longer listened to. The last tone read should survive such a failure. A display that still answers but names no theme should keep resetting the tone.

`XSettingsTheme::read` sets `tone_` to `Unknown` before it asks the display for its settings. If `settings()` gives nothing, `tone_` stays `Unknown` and `changed_` is called. That is right when the screen has no settings manager or the theme name has gone, because the other sources should then decide. It is wrong when the connection itself failed during the read, since that failure says nothing about the theme. The comment in `on_display` already promises that the shade last read stays once a display has gone. This holds when `changed()` finds the connection dead and returns false, but not when `changed()` returns true and the connection fails in the `read()` that follows.

The loss is permanent, because `on_display` checks `broken()` straight after the read and switches the event source off, so no later event can restore the tone. A display that shuts down just after announcing a change can cause this. A stalled one probably can too: each exchange has a deadline, and I expect a missed deadline to mark the connection as broken, though that still has to be checked in `Display`.

The fix is to ask for the settings first and touch `tone_` only once the answer is known to mean something. If there are no settings and `broken()` is true, `read` returns early and `tone_` keeps its value. I do not want to keep the old tone whenever `settings()` gives nothing, because a manager that exits on a healthy display would then leave a stale tone that hides LXQt's. Saving the tone in `on_display` and restoring it after the read would also be worse, because `changed_` would already have run with `Unknown`.

Take a session whose theme is `Adwaita-dark`, so `tone_` is `Dark`, and suppose the portal and Xfce have no opinion. The manager announces a change and the connection fails during the read. Today `tone_` becomes `Unknown`, `changed_` runs, and the panel counts as light unless LXQt's theme says otherwise. With the new check `tone_` stays `Dark` and `changed_` is not called. If instead the manager merely exits while the display keeps answering, `settings()` gives nothing and `broken()` is false, so `tone_` becomes `Unknown` and `changed_` runs, as it does today.

If the very first read fails this way, `tone_` is still its initial `Unknown`, so returning early loses no information. The one difference is that `changed_` is not called, which is harmless because `PanelColours::follow` updates its shade itself after `xsettings_.follow` returns. If settings do arrive and the connection breaks afterwards, they are still used, since the early return needs both conditions. A test should read a dark theme over a socket pair, announce a change, close the server's end before it replies, and expect the tone to remain `Dark`. A second case should remove the manager on a live connection and expect `Unknown`.

@@ -29,10 +29,14 @@
 }
 
 void XSettingsTheme::read() {
-    // Reset first, so that unreadable settings or a vanished theme name let update fall through to
-    // LXQt.
+    const auto settings = display_->settings();
+    // A display that went during the read says nothing about the theme: the tone last read stays,
+    // and there is no change to report.
+    if (!settings && display_->broken()) return;
+    // From a display that still answers, unreadable settings or a vanished theme name reset the
+    // tone, so that update falls through to LXQt.
     tone_ = theme::Tone::Unknown;
-    if (const auto settings = display_->settings()) {
+    if (settings) {
         for (const auto& [name, value] : *settings) {
             if (name == "Net/ThemeName") tone_ = theme::of_theme_name(value);
         }
@@ -45,7 +49,8 @@
 int XSettingsTheme::on_display(sd_event_source* source, int, std::uint32_t, void* data) {
     auto& self = *static_cast<XSettingsTheme*>(data);
     if (self.display_->changed()) self.read();
-    // A display that went says nothing more; the shade last read stays.
+    // A display that went says nothing more, whether it was found gone above or during the read
+    // itself; the tone last read stays in both cases.
     if (self.display_->broken()) sd_event_source_set_enabled(source, SD_EVENT_OFF);
     return 0;
 }
